Most of the catalogue file benchmarks ignore the outcome of the work they time. If a file does not open, or a read or write stops early, the run still prints a time, and a ratio can look better because one side did nothing. Only `ImportSeismesTexte` checks its result. Every file benchmark and every file ratio should report an error when its work is not done in full. `CopieFichierFse` should also time the same copy as the ".fse" ratios, so that its figure can be compared with their `base_ms`. Benchmark names and counters stay as they are.

The figures from these benchmarks are useful only if each timed run did the whole job. In the present code that is assumed almost everywhere. `LectureLignesSimple`, `CopieFichierFse`, `LireFse`, `EcrireFse` and `EnregistrerFseQSaveFile` all drop the result of the calls they time, and so do the four file ratios. The one exception is `ImportSeismesTexte`, which compares `seismes.size()` with `LignesVoulues` and calls `SkipWithError("import incomplet")`.

The cost of this is clearest in a ratio. Suppose the target of `RapportEcritureFse` cannot be opened. `f.open` returns false, `EcrireSeismesBinaire` gets a closed device and probably returns at once with a failed `ResultatFichier`, and nobody looks at it. If the copy takes 50 ms and the failed write 0.01 ms, `rapport` comes out at 0.0002. That reads as an excellent result, although nothing was written.

The opposite error exists too. If the ".fse" source cannot be opened, `s.read` in `CopierFichier` returns -1 on its first call, so the copy loop ends without copying a byte. The baseline time falls to almost nothing and the candidate looks far too slow. Both sides of a pair therefore need the check, not only the library function under test.

The second cause is duplication. The line-reading loop stands in `LectureLignesSimple`, in `RapportImportTexte` and again in `RapportImportTexteMemoireGardee`, and the import, the ".fse" read and the ".fse" write are also written out more than once. This explains why the check in `ImportSeismesTexte` never reached the two ratios that time the same import. If I added checks to each copy, the same drift could happen again, so I prefer to write each file work once and call it from both its own benchmark and its ratio.

The copies have in fact already drifted. `CopieFichierFse` reads the whole file with `readAll` and then writes it, while `RapportLectureFse` and `RapportEcritureFse` use `CopierFichier` with its 256 KiB buffer. Two figures that both claim to be the copy baseline measure different work. I keep the buffered form for all three, because it is what the ratios already use, so their `base_ms` keeps its meaning. The standalone `CopieFichierFse` figure may shift as a result, and that shift is intended.

Each work has to tell its caller whether it was done and, if not, why. A bool would force every caller to supply a message, and the same text would then be repeated in the benchmark and in the ratio. I return a `const char *` instead, under the alias `Echec`: null means the work was done in full, and anything else is the text given to `SkipWithError`. The messages are string literals, so nothing is allocated inside the timed code and no lifetime needs care.

For the standalone benchmarks, a small template, `Chronometrer`, runs the timing loop and stops at the first failure. The `break` matters. `SkipWithError` does not leave a range-based loop by itself, so `ImportSeismesTexte` currently keeps importing for the remaining iterations after it has reported an error. With the new loop, one failed import ends the benchmark.

`Rapport` keeps both results and examines them after `t2` is taken, so the test adds nothing to `tBase` or `tCandidat`. If either side failed, it reports the reason, with the baseline's first, and returns before the counters are set. A ratio computed from an incomplete run is therefore never published. The arithmetic for `base_ms`, `candidat_ms` and `rapport` does not change.

For each work I need a sound definition of "in full". The line reader can count exactly: the export holds `LignesVoulues` events, two header lines and the closing `</PRE>` line, which makes 1 000 003 lines. Today a read error after 400 000 lines ends the `while` loop just as end of file does, and the shorter time is printed. Under the new code `lignes` is 400 000, differs from `LignesTexte`, and the benchmark reports "lecture des lignes incomplète".

The import and the ".fse" read both require the library's `ok` flag and exactly `LignesVoulues` records. The flag alone would miss an import that skips unreadable lines, because `ImporterSeismesTexte` counts those in its result instead of failing. An import that returns 999 999 records is flagged today by `ImportSeismesTexte`, yet passes unnoticed in `RapportImportTexte`. With the shared function, both report "import incomplet".

Writing needs a little more care, because `QFile` buffers small writes. A write can appear to succeed and then fail when the destructor empties the buffer, where nobody can see it. The copy and the ".fse" write therefore call `flush` before they return and include its result. The destructor would do the same work inside the timed span anyway, so this should not distort the figure. The copy also compares the bytes written with the size of the source, which catches a read error that ends the loop early.

What is timed should otherwise stay the same. In `ImportSeismesTexte`, `LireFse` and their ratios, the vector is still created and destroyed inside the timed lambda, so the cost of fresh memory stays in those figures. `RapportImportTexteMemoireGardee` still declares its vector outside and passes it by reference, since reusing that memory is the whole point of the benchmark. This is why the import and read functions take the destination vector as a parameter instead of creating it. `CopierFse` and `SauverFse` now build their target path on each call, which is negligible beside writing a million records.

`RapportDessinerSeismes` goes through `Rapport` as well, so its two lambdas must return something. Neither the pixel loop nor `DessinerSeismes` has a failure to report, as the latter returns void, so both return `nullptr` and the drawing work itself is left alone. `EnregistrerFseQSaveFile` only needs the result of `EnregistrerSeismesBinaire`, which can be tested as a condition, to be turned into a reason.

A test of this should first confirm that, with the catalogue present, every benchmark still runs under its present name and prints the same counters. The failure paths can then be checked by hand, for example by making `ecrit.fse` impossible to open: `EcrireFse` and `RapportEcritureFse` should both show the error text and no time. Removing the text export after preparation should do the same for the line reading, the import and both import ratios. I have not run any of this, so the effect of the buffered copy on the `CopieFichierFse` figure still has to be measured.

@@ -1,6 +1,9 @@
 // Speed of the earthquake catalogue files and layer, each against a plain baseline of the same
 // run: importing a text export of 1 000 000 lines against reading its lines, ".fse" reading and
 // writing against a file copy, DessinerSeismes against a loop writing the same pixels.
+//
+// Each file work is one function, shared by its own benchmark and by its ratio. It tells whether
+// the work was done in full; when it was not, the benchmark reports an error instead of a time.
 //
 // The input is built from the real ComCat catalogue of ../shared/realdata (its events repeated
 // with shifted longitudes, written in the catalogue's fixed-column export layout); without it
@@ -27,6 +30,9 @@
 // Both the text export and the .fse file hold exactly this many events, and the import checks
 // below compare against it.
 constexpr int LignesVoulues = 1'000'000;
+
+// Every line of the text export: the events, the two header lines and the final "</PRE>".
+constexpr qint64 LignesTexte = LignesVoulues + 3;
 
 // PLAKO_REALDATA, when set and not empty, takes precedence; otherwise the path is built from this
 // source file's location as the compiler recorded it.
@@ -142,82 +148,130 @@
         return;                                                                    \
     }
 
+// What a timed work returns: null when it was done in full, otherwise the reason that the
+// benchmark reports.
+using Echec = const char *;
+
+// Times one work. The first run that is not done in full ends the benchmark with its reason.
+template <typename Travail>
+void Chronometrer(benchmark::State &state, Travail &&travail)
+{
+    for (auto _ : state) {
+        if (const Echec echec = travail()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(echec);
+            break;
+        }
+    }
+}
+
 // Baseline for the text import: the same file read line by line with no parsing.
-void LectureLignesSimple(benchmark::State &state)
-{
-    DONNEES_OU_SAUTER(d);
+Echec LireLignesTexte(const Donnees &d)
+{
+    QFile f(d.texte);
+    if (!f.open(QIODevice::ReadOnly))
+        return "export texte impossible à ouvrir";
     // Export lines are about 62 bytes, so each readLine call returns one whole line.
     char ligne[1024];
-    for (auto _ : state) {
-        QFile f(d->texte);
-        f.open(QIODevice::ReadOnly);
-        qint64 lignes = 0;
-        // The loop ends at the first return that is not positive, at end of file or on error.
-        while (f.readLine(ligne, sizeof ligne) > 0)
-            ++lignes;
-        benchmark::DoNotOptimize(lignes);
-    }
+    qint64 lignes = 0;
+    // The loop ends at the first return that is not positive, at end of file or on error; the
+    // count tells the two apart.
+    while (f.readLine(ligne, sizeof ligne) > 0)
+        ++lignes;
+    benchmark::DoNotOptimize(lignes);
+    return lignes == LignesTexte ? nullptr : "lecture des lignes incomplète";
+}
+
+void LectureLignesSimple(benchmark::State &state)
+{
+    DONNEES_OU_SAUTER(d);
+    Chronometrer(state, [d] { return LireLignesTexte(*d); });
 }
 BENCHMARK(LectureLignesSimple)->Unit(benchmark::kMillisecond);
 
+// The caller owns `seismes`, and so decides whether its memory is fresh or kept between imports.
+Echec ImporterTexte(const Donnees &d, std::vector<TSeisme> &seismes)
+{
+    QFile f(d.texte);
+    if (!f.open(QIODevice::ReadOnly))
+        return "export texte impossible à ouvrir";
+    const ResultatFichier r = ImporterSeismesTexte(f, Separateurs(), seismes);
+    benchmark::DoNotOptimize(seismes.data());
+    // The count is checked too: an import that skips lines still succeeds.
+    return r.ok && seismes.size() == LignesVoulues ? nullptr : "import incomplet";
+}
+
 void ImportSeismesTexte(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    const Separateurs seps;
-    for (auto _ : state) {
-        QFile f(d->texte);
-        f.open(QIODevice::ReadOnly);
+    Chronometrer(state, [d] {
         std::vector<TSeisme> seismes;
-        ImporterSeismesTexte(f, seps, seismes);
-        // Checked each iteration, so an import that loses lines is reported rather than timed as a
-        // faster run.
-        if (seismes.size() != LignesVoulues)
-            state.SkipWithError("import incomplet");
-        benchmark::DoNotOptimize(seismes.data());
-    }
+        return ImporterTexte(*d, seismes);
+    });
 }
 BENCHMARK(ImportSeismesTexte)->Unit(benchmark::kMillisecond);
 
-// Baseline for .fse reading and writing: the whole file read into memory with readAll, then
-// written out.
+// Baseline for .fse reading and writing: a plain copy of the file to copie.bin through one
+// 256 KiB buffer, the disk-copy speed.
+Echec CopierFse(const Donnees &d)
+{
+    QFile s(d.fse);
+    QFile c(d.dossier.filePath(QStringLiteral("copie.bin")));
+    if (!s.open(QIODevice::ReadOnly) || !c.open(QIODevice::WriteOnly))
+        return "copie impossible à ouvrir";
+    // Static, so the 256 KiB buffer is not on the stack; every call shares it.
+    static char tampon[1 << 18];
+    qint64 copies = 0;
+    // read returns 0 at end of file and -1 on error, and either one ends the copy.
+    for (qint64 n; (n = s.read(tampon, sizeof tampon)) > 0; copies += n)
+        if (c.write(tampon, n) != n)
+            return "copie incomplète";
+    // Flushed here, where a failure can still be seen; the destructor would hide it.
+    return c.flush() && copies == s.size() ? nullptr : "copie incomplète";
+}
+
 void CopieFichierFse(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    const QString copie = d->dossier.filePath(QStringLiteral("copie.bin"));
-    for (auto _ : state) {
-        QFile source(d->fse);
-        QFile cible(copie);
-        source.open(QIODevice::ReadOnly);
-        cible.open(QIODevice::WriteOnly);
-        const QByteArray octets = source.readAll();
-        cible.write(octets);
-    }
+    Chronometrer(state, [d] { return CopierFse(*d); });
 }
 BENCHMARK(CopieFichierFse)->Unit(benchmark::kMillisecond);
 
+Echec ChargerFse(const Donnees &d, std::vector<TSeisme> &seismes)
+{
+    QFile f(d.fse);
+    if (!f.open(QIODevice::ReadOnly))
+        return "fichier .fse impossible à ouvrir";
+    const ResultatFichier r = LireSeismesBinaire(f, seismes);
+    benchmark::DoNotOptimize(seismes.data());
+    return r.ok && seismes.size() == LignesVoulues ? nullptr : "lecture .fse incomplète";
+}
+
 void LireFse(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    for (auto _ : state) {
-        QFile f(d->fse);
-        f.open(QIODevice::ReadOnly);
+    Chronometrer(state, [d] {
         std::vector<TSeisme> seismes;
-        LireSeismesBinaire(f, seismes);
-        benchmark::DoNotOptimize(seismes.data());
-    }
+        return ChargerFse(*d, seismes);
+    });
 }
 BENCHMARK(LireFse)->Unit(benchmark::kMillisecond);
 
-// WriteOnly truncates, so each iteration writes the file from empty.
+// WriteOnly truncates, so each call writes the file from empty.
+Echec SauverFse(const Donnees &d)
+{
+    QFile f(d.dossier.filePath(QStringLiteral("ecrit.fse")));
+    if (!f.open(QIODevice::WriteOnly))
+        return "fichier .fse impossible à créer";
+    const ResultatFichier r = EcrireSeismesBinaire(f, d.seismes);
+    // Flushed for the same reason as in CopierFse.
+    return r.ok && f.flush() ? nullptr : "écriture .fse incomplète";
+}
+
 void EcrireFse(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    const QString cible = d->dossier.filePath(QStringLiteral("ecrit.fse"));
-    for (auto _ : state) {
-        QFile f(cible);
-        f.open(QIODevice::WriteOnly);
-        EcrireSeismesBinaire(f, d->seismes);
-    }
+    Chronometrer(state, [d] { return SauverFse(*d); });
 }
 BENCHMARK(EcrireFse)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +283,9 @@
     // A copy of the records, so the shared vector is not touched by the save.
     c.Seismes = d->seismes;
     const QString cible = d->dossier.filePath(QStringLiteral("enregistre.fse"));
-    for (auto _ : state)
-        c.EnregistrerSeismesBinaire(cible);
+    Chronometrer(state, [&] {
+        return c.EnregistrerSeismesBinaire(cible) ? nullptr : "enregistrement .fse incomplet";
+    });
 }
 BENCHMARK(EnregistrerFseQSaveFile)->Unit(benchmark::kMillisecond);
 
@@ -301,10 +356,15 @@
     double tBase = 0, tCandidat = 0;
     for (auto _ : state) {
         auto t0 = Horloge::now();
-        base();
+        const Echec echecBase = base();
         auto t1 = Horloge::now();
-        candidat();
+        const Echec echecCandidat = candidat();
         auto t2 = Horloge::now();
+        // No ratio is given when either side did not do its whole work.
+        if (echecBase || echecCandidat) {
+            state.SkipWithError(echecBase ? echecBase : echecCandidat);
+            return;
+        }
         // duration<double> defaults to seconds.
         tBase += std::chrono::duration<double>(t1 - t0).count();
         tCandidat += std::chrono::duration<double>(t2 - t1).count();
@@ -318,39 +378,14 @@
     state.counters["rapport"] = tCandidat / tBase;
 }
 
-// A plain file copy through one 256 KiB buffer: the disk-copy speed.
-void CopierFichier(const QString &source, const QString &cible)
-{
-    QFile s(source);
-    QFile c(cible);
-    s.open(QIODevice::ReadOnly);
-    c.open(QIODevice::WriteOnly);
-    // Static, so the 256 KiB buffer is not on the stack; every call shares it.
-    static char tampon[1 << 18];
-    // read returns 0 at end of file and -1 on error, and either one ends the copy.
-    for (qint64 n; (n = s.read(tampon, sizeof tampon)) > 0;)
-        c.write(tampon, n);
-}
-
 // Pairs the plain line read with the full text import; each side opens its own file every
 // iteration.
 void RapportImportTexte(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    Rapport(state, [d] {
-        QFile f(d->texte);
-        f.open(QIODevice::ReadOnly);
-        char ligne[1024];
-        qint64 lignes = 0;
-        while (f.readLine(ligne, sizeof ligne) > 0)
-            ++lignes;
-        benchmark::DoNotOptimize(lignes);
-    }, [d] {
-        QFile f(d->texte);
-        f.open(QIODevice::ReadOnly);
+    Rapport(state, [d] { return LireLignesTexte(*d); }, [d] {
         std::vector<TSeisme> seismes;
-        ImporterSeismesTexte(f, Separateurs(), seismes);
-        benchmark::DoNotOptimize(seismes.data());
+        return ImporterTexte(*d, seismes);
     });
 }
 // A fixed count of 10 keeps both sides to the same number of runs, each of which goes through the
@@ -362,22 +397,10 @@
 void RapportImportTexteMemoireGardee(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
+    // Captured by reference and reused from one iteration to the next.
     std::vector<TSeisme> seismes;
-    Rapport(state, [d] {
-        QFile f(d->texte);
-        f.open(QIODevice::ReadOnly);
-        char ligne[1024];
-        qint64 lignes = 0;
-        while (f.readLine(ligne, sizeof ligne) > 0)
-            ++lignes;
-        benchmark::DoNotOptimize(lignes);
-    }, [d, &seismes] {
-        QFile f(d->texte);
-        f.open(QIODevice::ReadOnly);
-        // seismes is captured by reference and reused from one iteration to the next.
-        ImporterSeismesTexte(f, Separateurs(), seismes);
-        benchmark::DoNotOptimize(seismes.data());
-    });
+    Rapport(state, [d] { return LireLignesTexte(*d); },
+            [d, &seismes] { return ImporterTexte(*d, seismes); });
 }
 BENCHMARK(RapportImportTexteMemoireGardee)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -385,14 +408,10 @@
 void RapportLectureFse(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    const QString copie = d->dossier.filePath(QStringLiteral("copie.bin"));
-    // The baseline writes copie.bin, the same target that CopieFichierFse uses.
-    Rapport(state, [d, copie] { CopierFichier(d->fse, copie); }, [d] {
-        QFile f(d->fse);
-        f.open(QIODevice::ReadOnly);
+    // The baseline is the very copy that CopieFichierFse times.
+    Rapport(state, [d] { return CopierFse(*d); }, [d] {
         std::vector<TSeisme> seismes;
-        LireSeismesBinaire(f, seismes);
-        benchmark::DoNotOptimize(seismes.data());
+        return ChargerFse(*d, seismes);
     });
 }
 BENCHMARK(RapportLectureFse)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -400,15 +419,9 @@
 void RapportEcritureFse(benchmark::State &state)
 {
     DONNEES_OU_SAUTER(d);
-    const QString copie = d->dossier.filePath(QStringLiteral("copie.bin"));
-    const QString cible = d->dossier.filePath(QStringLiteral("ecrit.fse"));
     // Here the candidate only writes the records already in memory, while the baseline both reads
     // and writes.
-    Rapport(state, [d, copie] { CopierFichier(d->fse, copie); }, [d, cible] {
-        QFile f(cible);
-        f.open(QIODevice::WriteOnly);
-        EcrireSeismesBinaire(f, d->seismes);
-    });
+    Rapport(state, [d] { return CopierFse(*d); }, [d] { return SauverFse(*d); });
 }
 BENCHMARK(RapportEcritureFse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -439,9 +452,12 @@
                         ligne[x] = p.c;
             }
         benchmark::ClobberMemory();
+        // Drawing in memory has no failure to report, on either side.
+        return nullptr;
     }, [&] {
         DessinerSeismes(carte.couche, d->seismes, carte.geometrie, carte.reglages);
         benchmark::ClobberMemory();
+        return nullptr;
     });
 }
 BENCHMARK(RapportDessinerSeismes)->Unit(benchmark::kMillisecond)->Iterations(10);
